The whole-frame table can only describe worlds that nobody touches once recording has begun, except from inside a callback. A case therefore cannot say what happens when something changes between two recorded frames. Let a case make such a change, and cover these situations with exact journals:

- game time resuming after a pause
- a component disabled for one frame while it has a routine and a delayed call
- an object created between frames
- an object destroyed between frames

Existing cases must keep their expectations. This matters because games pause, spawn and disable things all the time.

A FrameCase today holds a name, a setup that is not recorded, the lengths of the recorded frames and the expected journal. The runner calls setup, clears j, sets recording to true, and then calls Frames(1, dt) for each length in turn. From j.clear() to the EXPECT_EQ on j, the only code that can change the world is code the frames themselves run, such as an onCall hook, a delayed call or a routine.

That leaves out a whole group of situations. The case with Invoke(0.01f) and a tween delayed by 0.01 s shows this best: it expects PlainFrame(0) twice, so it proves that neither fires during its frames. It does not prove that they ever fire afterwards. An engine that lost both for good would satisfy that expectation just as well.

I could drive such changes from inside a callback, as the cases that destroy something during Update do, but that tests something else. A change made in the middle of a walk raises the question of who is still called in that walk. A change between frames asks what the next whole frame looks like. With the time scale at 0 it would also be awkward, because the hook would need its own frame counter to know when to restore the scale.

Another way is to write separate TEST_F bodies, each with its own Frames calls and journal checks. That works, but each body would repeat the clearing and the recording flag, and it would sit apart from the table that documents whole frames. An optional last member of FrameCase, called between, is smaller. Because it has a default of nullptr, the existing initialisers stay valid as they are, and the runner skips it when it is empty.

The member takes the fixture and the number of recorded frames already run. The runner calls it only when that number is above zero, so it never runs before the first frame, where setup already does that job, nor after the last one, where no frame would show the result. With three frames it is called with 1 and then with 2. Whatever its action causes at once goes into j at exactly that place, because recording has already begun.

Take the pause first. With the scale at 0 and frames of 0.02 s, the present loop can only give PlainFrame(0) again and again. In the new case the scale returns to 1 after the first frame. The second frame then has 0.02 s of game time, which makes one fixed step and passes both 0.01 s delays, so the expected entries are a.Update, the delayed call, the tween and then hook.Tween. The third frame has one fixed step and the tween alone, since a delayed call runs once while the tween lasts 1 s.

Writing those frames out in full would bury the one or two entries that matter. PlainFrame already builds everything around them, so I give it a third parameter, due, placed between the recorder's Update and hook.Tween. World documents that order: due delayed calls and routines come after Update, and the tween manager works in the Tween phase before LateUpdate. The parameter defaults to an empty list, so PlainFrame(2) still returns the same entries in the same order.

The second case separates two promises that are easy to confuse. Component says that a routine stops when its component is disabled or destroyed, whereas a delayed call is dropped only on destruction. I start a routine and a call of 0.03 s, disable the component after the first frame and enable it again after the second. The first frame holds the routine's entry. The second frame, with 0.04 s elapsed in total, holds the delayed call although its owner is disabled. The third is a plain frame with no routine entry, which shows that enabling does not revive the routine.

That case also pins down where the enabling calls fall. a.OnDisable must come after the first hook.EndOfFrame and before the second hook.Input, and a.OnEnable must sit in the same place one frame later. There must be no second a.Start. The middle frame still contains hook.Physics, because the fixed step runs whether or not any component listens to it. I write that frame out by hand, since PlainFrame always includes a recorder.

The third case creates an object between two frames. Outside a build scope it wakes during creation, so b.Awake and b.OnEnable come before the next hook.Input. b.Start then follows that hook and precedes the first FixedUpdate of the frame. After that, b comes behind a in each walk, because components are walked in creation order. The fourth case destroys the only object between frames. Destroy makes it answer absent immediately, so the next frame has no call from a until a.OnDisable and a.OnDestroy, which appear after hook.Render and before hook.EndOfFrame.

I keep the frame lengths at 0.02 s in all four cases, so each frame at normal speed uses exactly one fixed step and carries nothing over. The delays of 0.01 s and 0.03 s fall well inside a frame and not on its edge, so rounding cannot move an entry into the neighbouring frame. The carry itself has cases of its own in the table, such as the one whose two frames expect PlainFrame(2) and PlainFrame(1), and I see no reason to mix the two concerns.

The check itself stays as it is: j is still compared whole with c.expected, so a missing, extra or misplaced entry fails the case. Cases without an action go through the same sequence of Frames(1, dt) calls as before. The new expectations rest on the documented contracts of World, Component and Scheduler. If one of them ever fails, the engine has probably departed from its own description, and that is what the table exists to reveal.

@@ -243,14 +243,18 @@
 };
 
 namespace {
-// The journal of a plain frame of recorder `r` alone, with `steps` fixed steps.
-std::vector<std::string> PlainFrame(int steps, const std::string& r = "a") {
+// The journal of a plain frame of recorder `r` alone, with `steps` fixed steps. `due` is what delayed
+// calls, routines and tweens write, in that order: all of it falls between Update and the tween hook.
+std::vector<std::string> PlainFrame(int steps, const std::string& r = "a",
+                                    const std::vector<std::string>& due = {}) {
   std::vector<std::string> f{"hook.Input"};
   // Each fixed step is a pair, the component first and the physics hook after it. PlainFrame(2)
   // thus yields FixedUpdate, Physics, FixedUpdate, Physics between the input hook and the single
   // Update; PlainFrame(0) has none.
   for (int i = 0; i < steps; ++i) f.insert(f.end(), {r + ".FixedUpdate", "hook.Physics"});
-  f.insert(f.end(), {r + ".Update", "hook.Tween", r + ".LateUpdate", "hook.PreRender", "hook.Render", "hook.EndOfFrame"});
+  f.push_back(r + ".Update");
+  f.insert(f.end(), due.begin(), due.end());
+  f.insert(f.end(), {"hook.Tween", r + ".LateUpdate", "hook.PreRender", "hook.Render", "hook.EndOfFrame"});
   return f;
 }
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
@@ -282,6 +286,9 @@
   std::function<void(FrameOrder&)> setup;  // not recorded
   std::vector<float> frames;               // recorded, in seconds of real time each
   std::vector<std::string> expected;
+  // Optional: runs between two recorded frames, given how many of them are done (1 after the first).
+  // It is recorded too, so what it causes at once stands between the entries of the two frames.
+  std::function<void(FrameOrder&, size_t)> between = nullptr;
 };
 
 // The step counts follow from a fixed step of 0.02 s. Frames of 0.05 and 0.01 s: two steps leave
@@ -346,6 +353,19 @@
          Tweens::MoveX(a->transform(), 5, 1).SetDelay(0.01f).OnUpdate(t.Note("tween"));
        },
        {0.02f, 0.02f}, Concat({PlainFrame(0), PlainFrame(0)})},
+      {"time scale 0 and then 1 again: fixed steps, the delayed call and the tween go on after the pause",
+       [](FrameOrder& t) {
+         Recorder* a = StartedA(t);
+         Time::SetTimeScale(0);
+         a->Invoke(0.01f, t.Note("delayed call"));
+         Tweens::MoveX(a->transform(), 5, 1).SetDelay(0.01f).OnUpdate(t.Note("tween"));
+       },
+       {0.02f, 0.02f, 0.02f},
+       // The call comes once; the tween lasts 1 s and so writes in both frames after the pause.
+       Concat({PlainFrame(0), PlainFrame(1, "a", {"delayed call", "tween"}), PlainFrame(1, "a", {"tween"})}),
+       [](FrameOrder&, size_t done) {
+         if (done == 1) Time::SetTimeScale(1);
+       }},
       {"destroying one component alone: its object and its other component go on",
        [](FrameOrder& t) {
          auto* go = GameObject::Create("A");
@@ -376,6 +396,39 @@
        Concat({{"hook.Input", "b.FixedUpdate", "a.FixedUpdate", "hook.Physics", "b.Update", "a.Update", "hook.Tween",
                 "a.LateUpdate", "hook.PreRender", "hook.Render", "b.OnDisable", "b.OnDestroy", "hook.EndOfFrame"},
                PlainFrame(1)})},
+      {"a component disabled for one frame: its routine ends for good, its delayed call still comes",
+       [](FrameOrder& t) {
+         Recorder* a = StartedA(t);
+         // 0.03 s runs out in the second recorded frame, the one that a spends disabled.
+         a->Invoke(0.03f, t.Note("delayed call"));
+         a->StartRoutine(NoteEveryFrame(&t.j));
+       },
+       {0.02f, 0.02f, 0.02f},
+       Concat({PlainFrame(1, "a", {"routine"}),
+               {"a.OnDisable"},
+               {"hook.Input", "hook.Physics", "delayed call", "hook.Tween", "hook.PreRender", "hook.Render",
+                "hook.EndOfFrame"},
+               {"a.OnEnable"},
+               PlainFrame(1)}),
+       [](FrameOrder&, size_t done) {
+         // Off after the first frame, on again after the second.
+         GameObject::Find("A")->GetComponent<Recorder>()->SetEnabled(done == 2);
+       }},
+      {"an object created between two frames wakes at once and starts before its first fixed step",
+       [](FrameOrder& t) { StartedA(t); },
+       {0.02f, 0.02f},
+       Concat({PlainFrame(1),
+               {"b.Awake", "b.OnEnable", "hook.Input", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "hook.Physics",
+                "a.Update", "b.Update", "hook.Tween", "a.LateUpdate", "b.LateUpdate", "hook.PreRender",
+                "hook.Render", "hook.EndOfFrame"}}),
+       [](FrameOrder&, size_t) { Add(GameObject::Create("B"), "b"); }},
+      {"an object destroyed between two frames: only OnDisable and OnDestroy, at the end of the next frame",
+       [](FrameOrder& t) { StartedA(t); },
+       {0.02f, 0.02f},
+       Concat({PlainFrame(1),
+               {"hook.Input", "hook.Physics", "hook.Tween", "hook.PreRender", "hook.Render", "a.OnDisable",
+                "a.OnDestroy", "hook.EndOfFrame"}}),
+       [](FrameOrder&, size_t) { Destroy(GameObject::Find("A")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,7 +436,10 @@
     c.setup(*this);
     j.clear();
     recording = true;
-    for (float dt : c.frames) Frames(1, dt);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      if (i > 0 && c.between) c.between(*this, i);
+      Frames(1, c.frames[i]);
+    }
     EXPECT_EQ(j, c.expected);
     TearDown();
   }
